The turn and loader tests only play levels with one or three balls, and the loader is only ever given two templates. A level number of 2 is therefore also the last one, so taking the wrong template could go unnoticed. Please cover a two-ball level from first turn to parked balls, including that the first ball waits while the second is undrawn. Also cover entry at a level number in the middle of the list and several restarts in a row. The out-of-range test should confirm which level is placed, not just that one is.

The level texts at the top of the file are kThree, with Red, Blue and White, and kOne, with Red alone. The cases below choose between these two, so the smallest level in which a turn passes from one ball to another is never played. It also means that the loader cases have no third level to put between the first and the last.

The entry case shows the second problem clearly. It builds with kOne and kThree and level number 2, then expects the root to be named "Three". With two templates, 2 is both the number that the record holds and the number of the last template. A loader that always takes the last template would pass this check just as well as one that reads the number.

The remedy for both is one more level, kTwo, with Red and White at the positions they have in kThree. Reusing those positions is deliberate. The straight strokes from y -5 to y 4 at x -3 and x 3 already belong to the three-ball case, so the new level needs no new geometry. Leaving out Blue also keeps the two paths six units apart, so the balls should not meet while they drive.

For the entry case I build kOne, kTwo and kThree with level number 2. Under the present check, number 2 gives "Three", and a last-template mistake gives "Three" as well. Under the new check, number 2 must give "Two", while the same mistake would still give "Three" and fail. I also expect one child under the holder and an unchanged temp_level of 2 in both the loader and the save, because 2 is within the list and must not be clamped. After 31 frames the sequencer should hold two balls. I leave the present entry case as it is, since it also checks the local position.

The two-ball turn case pins the moment between the strokes. After Red is drawn, its drawer is disabled, White's is enabled, and Red must not be moving yet. I check the height of Red as well as the moving flag, because a ball that started early would leave y -5 while White is still being drawn. That height gets a tolerance of 0.01, since the point is that the ball stands still and not how the position is rounded. Once White is drawn, both drawers must be enabled and moving, and after 120 frames two spots must be parked. The three-ball case waits the same 120 frames for paths of the same length, so that time should be enough here too.

The present restart case ends with three balls in the sequencer after a single restart. A single restart cannot show that the loader is ready for the next one. It also says nothing about going from a larger level to a smaller one. I add a case that restarts to level 2, then 3, then 1, so that the ball count goes from one to two, three and back to one. If balls from the former level stayed in the sequencer, the last step would report more than the single ball of "One".

Each round of that case saves the new number, raises newlevel once and runs one frame. It then expects a single child with the right name and a levelspassed that has grown by one. After another 31 frames it checks the ball count and that Red has the turn. The check for a single child is an assertion that stops the test, because the name is read through that child straight afterwards. I leave rateus out of this loop: what matters here is the number of levels counted and which level is placed, and levelspassed is enough for the first.

The out-of-range case checks temp_level in the loader and in the save, but of the placed level it only asks that the first child is not null. For 999 the expected number is 2, and any level at all under the holder satisfies that last check. For -4 the expected number is 1, and the same holds. If the number were corrected only after the clone was made, the wrong level could be on show with every check passing. Comparing the root's name with "One" or "Three" according to want closes that hole. The null check stays as an assertion in front of it.

I considered giving the out-of-range case three templates as well. That would turn the input 3 into a valid number, so the input list and the expected values would have to change with it. The present list already tries the first number past the end, so naming the level is the better improvement there.

All of this rests on what the fixture offers: build writes the requested level number to the save before the scene is made, and levelRoot returns the first child of the holder. No helper has to be added. The expectations follow the behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 const std::string kThree = level("Three", {ball("Red", -3, -5), spot("Red", -3, 4), ball("Blue", 0, -5),
                                            spot("Blue", 0, 4), ball("White", 3, -5), spot("White", 3, 4)});
 const std::string kOne = level("One", {ball("Red", 0, -5), spot("Red", 0, 4)});
+// The outer two balls of kThree, on the same straight paths.
+const std::string kTwo = level("Two", {ball("Red", -3, -5), spot("Red", -3, 4), ball("White", 3, -5),
+                                       spot("White", 3, 4)});
 
 struct Turns : LevelScene {};
 
@@ -39,6 +42,28 @@
   EXPECT_EQ(h.comp<LevelManager>("/LevelManager")->parkedspots, 3);
 }
 
+TEST_F(Turns, WithTwoBallsTheFirstWaitsUntilTheSecondIsDrawn) {
+  build({kTwo});
+  h.step(31);
+  EXPECT_EQ(LineControlManager::Instance->cars.size(), 2u);
+  EXPECT_TRUE(drawer("Ball Red")->enabled());
+  EXPECT_FALSE(drawer("Ball White")->enabled());
+  drag({-3, -5}, line({-3, -5}, {-3, 4}));
+  // Red has its path but stands still: White is not drawn yet.
+  EXPECT_FALSE(drawer("Ball Red")->enabled());
+  EXPECT_FALSE(drawer("Ball Red")->moving);
+  EXPECT_NEAR(obj("Ball Red")->position().y, -5.f, 0.01f);
+  EXPECT_TRUE(drawer("Ball White")->enabled());
+  drag({3, -5}, line({3, -5}, {3, 4}));
+  for (auto* name : {"Ball Red", "Ball White"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(drawer(name)->enabled());
+    EXPECT_TRUE(drawer(name)->moving);
+  }
+  h.step(120);
+  EXPECT_EQ(h.comp<LevelManager>("/LevelManager")->parkedspots, 2);
+}
+
 TEST_F(Turns, TouchingAnEarlierBallTakesItUpAgainAndTheTurnStillMovesOn) {
   build({kThree});
   h.step(31);
@@ -103,6 +128,16 @@
 }
 
 struct Loader : LevelScene {};
+
+TEST_F(Loader, EntryTakesTheTemplateOfItsNumberFromTheMiddleOfTheList) {
+  build({kOne, kTwo, kThree}, 2);
+  EXPECT_EQ(h.at("/Levels")->childCount(), 1u);
+  EXPECT_EQ(levelRoot()->name, "Two");
+  EXPECT_EQ(h.comp<LevelDetailManager>("/Loader")->temp_level, 2);  // in range: not clamped
+  EXPECT_EQ(saved().temp_level, 2);
+  h.step(31);
+  EXPECT_EQ(LineControlManager::Instance->cars.size(), 2u);
+}
 
 TEST_F(Loader, EntryClonesTheSavedLevelAtTheHolderOriginWithoutCountingIt) {
   build({kOne, kThree}, 2);
@@ -138,6 +173,32 @@
   EXPECT_TRUE(drawer("Ball Red")->enabled());
 }
 
+TEST_F(Loader, RestartsInARowEachPlaceTheLevelOfTheSavedNumber) {
+  struct Next {
+    int number;
+    const char* name;
+    size_t balls;
+  };
+  build({kOne, kTwo, kThree});
+  h.step(31);
+  int passed = 0;
+  for (const Next& next : {Next{2, "Two", 2}, Next{3, "Three", 3}, Next{1, "One", 1}}) {
+    SCOPED_TRACE(next.name);
+    Player p = saved();
+    p.temp_level = next.number;
+    SaveSystem::SavePlayer(p);
+    LevelDetailManager::newlevel = true;
+    h.step();
+    ++passed;
+    ASSERT_EQ(h.at("/Levels")->childCount(), 1u);
+    EXPECT_EQ(levelRoot()->name, next.name);
+    EXPECT_EQ(saved().levelspassed, passed);
+    h.step(31);
+    EXPECT_EQ(LineControlManager::Instance->cars.size(), next.balls);
+    EXPECT_TRUE(drawer("Ball Red")->enabled());
+  }
+}
+
 TEST_F(Loader, ALevelNumberWithoutATemplateIsClampedAndSaved) {
   for (int bad : {0, -4, 3, 999}) {
     SCOPED_TRACE(bad);
@@ -150,7 +211,8 @@
     int want = bad < 1 ? 1 : 2;
     EXPECT_EQ(h.comp<LevelDetailManager>("/Loader")->temp_level, want);
     EXPECT_EQ(saved().temp_level, want);
-    EXPECT_NE(h.at("/Levels")->child(0), nullptr);
+    ASSERT_NE(levelRoot(), nullptr);
+    EXPECT_EQ(levelRoot()->name, want == 1 ? "One" : "Three");
   }
 }
 
